Let the soundtrack queue pass over entries whose track is unknown or has no audio clip, which a queue restored from an older save can contain. Today such an entry can keep the playable tracks behind it from ever starting, can be named as the current track while another one sounds, and makes a resumed or loaded queue lose its fade-in. The next playable track should start where the unplayable one would have, with the fade that applies and from its own start position. Queues in which every track is playable should behave as they do now.

A queue entry names its track only by ID, and the ID is turned into a `MusicStorage` with a clip when the entry's turn comes. An entry restored from save text can name a track that the game has since dropped, or one whose clip is no longer assigned. The present code meets this in four places, and in each it looks at one entry, finds no clip and gives up for that frame.

The worst case is in `UpdateQueue`, in the branch for a waiting entry. It takes `queuedSoundtrack[1]` and returns when that entry's `fadeTime` is 0, because a track without a fade waits for the current one to end. It does this before it asks whether the entry can be played. If the current track loops, it never ends by itself, so an unplayable entry without a fade holds up everything queued behind it.

Take a queue of track 3, looping, then the missing track 9 with no fade, then track 5 with a 3 s crossfade, and let track 3 have a 60 s clip of 2880000 samples. Today `next` is track 9, its `fadeTime` is 0, and the function returns on each frame, so track 5 never gets its turn. With the change, `next` is track 5, and the crossfade begins at sample 2736000, just as it would if track 9 were not in the queue.

If track 9 has a 3 s fade instead, the result is wrong in a different way. At sample 2736000 the present code erases track 3 from the queue, looks up track 9, finds nothing and returns. The source still plays the clip of track 3, but the queue now begins with 9. `ActionSoundtrack` checks `GetCurrentTrackID() == trackID && IsPlaying()`, so it would answer yes for track 9 and no for the track that is heard.

The silent branch is milder. It erases the ended entry, and if the new first entry has no clip it leaves that entry for the next frame. This costs one silent frame per unplayable entry. `_Update` probably compares playing with not playing after the queue has run, so a listener may also be told that the music stopped although another track follows. Erasing the unplayable entries together with the ended one lets the next track start in the same frame.

`Resume` returns early when the first entry has no clip, and that drops the requested fade. If the queue kept for resuming is track 9 followed by track 5 and the fade is 2 s, `ResumeLastQueue` returns 2, yet nothing starts. On a later frame the silent branch starts track 5 through a plain `Play`, without any fade. With the change, `Resume` removes track 9 and fades track 5 in over the 2 s.

The crossfade branch in `LoadMainData` has the same shape. When the first loaded track has no clip, neither the copy nor the fade-in happens and the old music plays on, even if a playable entry follows. That entry then has to wait for the old clip to end or for its own fade to fall due. I want the old music to cross into the first loaded track that can be played.

All four places need the same question answered, namely which entry from a given position onwards can be played. I put that into one file-local function, `FirstPlayable`, which takes the player and an iterator and returns an iterator. `GetSoundtrack` and `queuedSoundtrack` are public, so it does not have to be a member and the class declaration stays as it is. Returning an iterator also suits `erase`: everything before the result goes, and if the result is the end of the queue, the whole rest goes.

The obvious alternative is to drop unknown tracks while the save text is read. I decide against it because reading the text is a matter of its form, and whether a clip is assigned can change between loading and the entry's turn. It would also miss an entry that was playable when it was queued and lost its clip later. For the same reason the waiting branch only looks past unplayable entries on each frame and erases them at the moment of the change. The cost is a track lookup per frame for each entry looked at while something waits, which is small for queues of a few entries.

The start position needs care. The sample passed to `Resume`, and `startSample` in `LoadMainData`, belong to the entry that was first when the position was taken. If that entry is passed over, a position of 44100 from track 9 means nothing in track 5. So when the first entry is dropped, `Resume` uses the new one's own start: its remembered position if `doResume` is set, otherwise `newTimeSamples`. In the crossfading load I use `newTimeSamples` alone, because entries read from save text carry neither a resume flag nor a start position.

When nothing in the queue can be played, the places differ a little. `Resume` still returns and leaves the queue alone, and a crossfading load still lets the old track play on. In the waiting branch the current track now stays first and goes on as if it were alone, so its looping overlap works again. In the silent branch the unplayable rest is removed at once, where today it goes entry by entry over several frames.

One side effect concerns remembered positions. Today an unplayable entry that reaches the front of a silent queue has its position cleared when it is removed. Now only the entry that was first has its position cleared, and the ones passed over keep theirs. That seems right to me, since a track that was never heard has not played to its end, and the position is useful again if the clip comes back.

For queues made up of playable tracks, `FirstPlayable` returns the iterator it was given. The erased range is then the one old entry in `UpdateQueue` and empty in `Resume` and `LoadMainData`, and the start position is the one passed in. The form of the save text is not touched. A queue loaded with an unplayable first entry is written back without that entry once a later one has started, and loading the shorter text gives the same queue again.

Tests should pin the looping track with an unplayable entry without a fade and a crossfading entry behind it, and check that the crossfade happens and that the current ID goes straight from 3 to 5. A second case should let a track end in front of an unplayable entry and expect the following track in the same frame. Resuming and loading each need a case with an unplayable first entry and a non-zero saved position, checking both the fade and the start sample. A queue with only unplayable entries behind a looping track should leave that track current.

@@ -3,6 +3,8 @@
  * HandlePlay, which either adds to the queue or replaces it and starts the track directly, with a
  * crossfade, or with a fade-out followed by a fade-in. _Update then keeps things moving: it runs
  * the fading copies and the waiting fade-in, and moves on to the next entry as a track ends.
+ * Entries whose track is unknown or has no clip, as an older save can hold, are passed over in
+ * favour of the next playable one.
  * Stopping puts the queue and its position aside for ResumeLastQueue, and the queues and
  * remembered positions are written to and read from save text. The source can still hold the old
  * clip while the queue already names the new track, so positions are read only after comparing the
@@ -135,6 +137,21 @@
     const float length = clip.length();
     if (length <= 0.0f) return 0;
     return static_cast<int>((length - seconds) / length * static_cast<float>(clip.samples));
+}
+
+using QueuePosition = std::vector<QueuedSoundtrack>::iterator;
+
+// The first entry of the player's queue, from the given one on, whose track is known and has a
+// clip; the end of the queue if there is none. A save can name tracks that the game no longer has,
+// and a clip can be taken away after its track was queued, so this is asked when an entry is about
+// to start and not when it is read. Nothing is removed here: erasing up to the result drops the
+// entries that were passed over.
+QueuePosition FirstPlayable(Soundtrack& player, QueuePosition from) {
+    return std::find_if(from, player.queuedSoundtrack.end(),
+                        [&player](const QueuedSoundtrack& entry) {
+                            const MusicStorage* storage = player.GetSoundtrack(entry.trackID);
+                            return storage && storage->audioClip;
+                        });
 }
 
 }  // namespace
@@ -489,8 +506,9 @@
     wasPlayingLastFrame = playing;
 }
 
-// Three cases: the source has fallen silent and the next entry starts; another entry waits and its
-// fade is due before the end of the current clip; or a lone looping track has reached its overlap.
+// Three cases: the source has fallen silent and the next playable entry starts; a playable entry
+// waits and its fade is due before the end of the current clip; or a looping track with nothing
+// playable behind it has reached its overlap.
 void Soundtrack::UpdateQueue() {
     engine::AudioSource* source = audioSource();
     if (!source) return;
@@ -498,13 +516,16 @@
         // A track that played to its end forgets its position, so that resuming it later starts
         // from the beginning.
         ClearSoundtrackSample(queuedSoundtrack.front().trackID);
-        queuedSoundtrack.erase(queuedSoundtrack.begin());
+        // Unplayable entries go together with the ended one, so the next track starts in this
+        // frame and the change does not look like a stop. They were never heard, so their own
+        // remembered positions are kept.
+        queuedSoundtrack.erase(queuedSoundtrack.begin(),
+                               FirstPlayable(*this, queuedSoundtrack.begin() + 1));
+        // Also the case when entries were waiting but none of them can be played.
         if (queuedSoundtrack.empty()) return;
         const QueuedSoundtrack& next = queuedSoundtrack.front();
+        // Not null, and with a clip, since FirstPlayable stopped at this entry.
         const MusicStorage* storage = GetSoundtrack(next.trackID);
-        // An entry without a clip stays at the front for now; the source is still silent in the
-        // next frame, which removes it.
-        if (!storage || !storage->audioClip) return;
         SetupAudioSourceForSoundtrack(*storage);
         Play(storage->audioClip.get(), next.trackLoop,
              next.doResume ? GetSoundtrackSample(next.trackID) : next.newTimeSamples);
@@ -512,18 +533,23 @@
     }
     const engine::AudioClip* clip = source->clip.get();
     if (!clip) return;
-    if (queuedSoundtrack.size() >= 2) {
+    // An unplayable entry must not decide when the change comes: without a fade time it would hold
+    // up the entries behind it for as long as the current track loops. If nothing behind the
+    // current track can be played, that track stays at the front and goes on as if it were alone.
+    const QueuePosition following = FirstPlayable(*this, queuedSoundtrack.begin() + 1);
+    if (following != queuedSoundtrack.end()) {
         // A copy and not a reference, because the erase below moves the entries while the values
         // are still needed.
-        const QueuedSoundtrack next = queuedSoundtrack[1];
+        const QueuedSoundtrack next = *following;
         // Without a fade time the next track waits until this one has ended. With a 3 s fade on a
         // 60 s clip of 2880000 samples, the change begins at 57 / 60 of the clip, sample 2736000.
         if (next.fadeTime <= 0.0f || source->timeSamples() < SamplesBeforeEnd(*clip, next.fadeTime))
             return;
         ClearSoundtrackSample(queuedSoundtrack.front().trackID);
-        queuedSoundtrack.erase(queuedSoundtrack.begin());
+        // The current entry and the unplayable ones after it leave together, which makes the next
+        // track the first entry.
+        queuedSoundtrack.erase(queuedSoundtrack.begin(), following);
         const MusicStorage* storage = GetSoundtrack(next.trackID);
-        if (!storage || !storage->audioClip) return;
         if (next.isCrossfade) {
             CreateNewCrossfade(next.fadeTime);
             FadeInTrack(*storage, next.fadeTime, next.trackLoop,
@@ -618,15 +644,23 @@
 }
 
 void Soundtrack::Resume(int _timeSamples, float fadeTime) {
-    if (queuedSoundtrack.empty()) return;
+    const QueuePosition first = FirstPlayable(*this, queuedSoundtrack.begin());
+    // Nothing to start, either because the queue is empty or because no entry can be played.
+    if (first == queuedSoundtrack.end()) return;
+    const bool headSkipped = first != queuedSoundtrack.begin();
+    queuedSoundtrack.erase(queuedSoundtrack.begin(), first);
     const QueuedSoundtrack& head = queuedSoundtrack.front();
     const MusicStorage* storage = GetSoundtrack(head.trackID);
-    if (!storage || !storage->audioClip) return;
+    // The given position belongs to the entry that was first until now. If that one was passed
+    // over, the track starts where the queue would have started it.
+    int startSample = _timeSamples;
+    if (headSkipped)
+        startSample = head.doResume ? GetSoundtrackSample(head.trackID) : head.newTimeSamples;
     SetupAudioSourceForSoundtrack(*storage);
     // Play puts the clip into the source, which FadeIn requires; with a fade time the track is
     // then started again from the same position at volume 0.
-    Play(storage->audioClip.get(), head.trackLoop, _timeSamples);
-    if (fadeTime > 0.0f) FadeIn(fadeTime, head.trackLoop, _timeSamples);
+    Play(storage->audioClip.get(), head.trackLoop, startSample);
+    if (fadeTime > 0.0f) FadeIn(fadeTime, head.trackLoop, startSample);
 }
 
 // ---- Saving and loading ----
@@ -704,14 +738,20 @@
 
     const int startSample = RestartTrackWhenLoading() ? 0 : std::max(_timeSamples, 0);
     if (crossfadeIn && !queuedSoundtrack.empty()) {
+        const QueuePosition first = FirstPlayable(*this, queuedSoundtrack.begin());
+        // If none of the loaded tracks can be played, the old track plays on.
+        if (first == queuedSoundtrack.end()) return;
+        const bool headSkipped = first != queuedSoundtrack.begin();
+        queuedSoundtrack.erase(queuedSoundtrack.begin(), first);
         const QueuedSoundtrack& head = queuedSoundtrack.front();
-        if (const MusicStorage* storage = GetSoundtrack(head.trackID);
-            storage && storage->audioClip) {
-            // The copy carries on with the old track, so it is made before FadeInTrack changes the
-            // clip. If the loaded track has no clip, neither step runs and the old track plays on.
-            CreateNewCrossfade(LoadFadeTime());
-            FadeInTrack(*storage, LoadFadeTime(), head.trackLoop, startSample);
-        }
+        const MusicStorage* storage = GetSoundtrack(head.trackID);
+        // The copy carries on with the old track, so it is made before FadeInTrack changes the
+        // clip.
+        CreateNewCrossfade(LoadFadeTime());
+        // The saved position is that of the first saved entry. A later one that takes its place
+        // begins at its own start; loaded entries have no resume flag to look at.
+        FadeInTrack(*storage, LoadFadeTime(), head.trackLoop,
+                    headSkipped ? head.newTimeSamples : startSample);
         return;
     }
     // After the hard stop the loaded track starts from silence, fading in when the load fade time
